A reply rule queued on PtyPeer after its trigger has already reached the master side is not answered. It sits there until some further byte happens to arrive, and if the code under test is itself waiting for the reply, no such byte comes. The header promises a reply once the received bytes since the last trigger contain the trigger, so a test should not depend on winning a race with the device code. Please make rules added late take effect promptly, for plain answers and for partial answers followed by a hang-up. Rules queued beforehand must keep working as they do now.

Run looks at the rules only as a consequence of reading. When poll returns zero or less, the loop continues at once. When poll reports something without POLLIN, it sleeps for 5 ms and continues. Only a read that delivers at least one byte gets as far as taking mutex_, appending to received_ and entering the loop over rules_. Answer and AnswerAndHangUp, for their part, just push a rule under the mutex. Nothing connects a newly pushed rule with bytes that are already stored.

Take a slave that writes "QSM\r\n\x11" before the test calls Answer with that same trigger. The six bytes are read and appended while rules_ is empty, so the inner loop does nothing. The rule is then queued, but each later poll times out with ready equal to 0 and the loop continues before looking at it. If the writer is waiting for its reply, it sends nothing more and runs into its own time-out. If a stray "\x17" does arrive, the search finally runs and finds the old trigger at position 0. The outcome therefore depends on thread timing and on unrelated traffic.

The simplest remedy is to let the poll time-out reach the rule loop as well. The loop already wakes every 10 ms to check stop_, so a late rule in the example is found on the next idle pass, about 10 ms later at most, with no further input. A negative result from poll still goes straight back to the top. A read that returns zero or less also still continues, so the error handling around the descriptor keeps its shape.

I considered matching directly inside Answer, which would react immediately. That would put writes to the master on the test thread as well as on the peer's thread, and AnswerAndHangUp would have to carry out its delay and its close from there too. A wake-up descriptor would avoid that, but it needs new state in the class for a gain of a few milliseconds. Keeping the firing of rules in Run leaves one thread in charge of the master and needs no change to the class declaration.

The branch for a missing POLLIN has to stay a dead end for rules. It covers a slave that has been closed, where a reply has no reader and a write would probably fail and end the thread. A rule queued in that state therefore waits. Once a slave is open again and poll merely times out, the stored bytes are searched. That can answer a trigger sent before the reopening, which agrees with the promise that everything received since the last trigger counts.

An idle pass can also happen before any slave has been opened, which was harmless while idle passes did nothing. A rule with a non-empty trigger cannot match an empty received_, but an empty trigger would match at once and cause a write with nobody on the other end. I therefore also require received_ to be non-empty before trying rules. An empty trigger queued at the start still waits for the first byte, as it does at present.

I want the append and the rule search to remain under one hold of mutex_, so that a test thread cannot slip in between them. For that reason the read goes into a local string first, the lock is taken once, and the string is appended, being empty after a time-out. This also avoids passing an unfilled chunk buffer to append. For input whose rule is already queued, the search still begins at matchedUpTo_ straight after the read: with two rules for "A", receiving "AA" still fires at 0 and then at 1.

A test should write the trigger from the slave, wait with ReceivedAtLeast until it has arrived, and only then call Answer, expecting the reply with no further write. A second one should do the same with AnswerAndHangUp and expect the partial reply before the line goes dead. The existing tests appear to queue their answers ahead of the exchange, so they should see no difference, though any test that deliberately leaves a request unanswered and later queues the same trigger still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the pseudo-terminal peer. The constructor opens and unlocks a master side, records
  * the slave's path and starts a thread running Run. Run polls the master and appends each read to
- * received_ under mutex_. It then fires the queued rules in order, writing each reply once its
- * trigger shows up past the previous match. Test threads add rules and read received_ through the
- * same mutex. The destructor sets the atomic stop_ before joining, and closes the master after the
- * join unless a hang-up already closed it.
+ * received_ under mutex_. After each read, and each time the poll times out, it fires the queued
+ * rules in order, writing each reply once its trigger shows up past the previous match. A rule
+ * added after its trigger arrived is therefore answered without waiting for further bytes. Test
+ * threads add rules and read received_ through the same mutex. The destructor sets the atomic
+ * stop_ before joining, and closes the master after the join unless a hang-up already closed it.
  */
 #include "PtyPeer.h"
 
@@ -41,11 +42,15 @@
 
 void PtyPeer::Answer(const std::string& trigger, const std::string& reply) {
   std::lock_guard lock(mutex_);
+  // The trigger may have arrived already: Run tries the rule on its next idle pass as well as after
+  // the next read.
   rules_.push_back({trigger, reply, false});
 }
 
 void PtyPeer::AnswerAndHangUp(const std::string& trigger, const std::string& partialReply) {
   std::lock_guard lock(mutex_);
+  // As in Answer, the trigger may have arrived already. The delay before the hang-up counts from
+  // the partial reply, not from the trigger.
   rules_.push_back({trigger, partialReply, true});
 }
 
@@ -71,20 +76,27 @@
 void PtyPeer::Run() {
   while (!stop_ && master_ >= 0) {
     pollfd entry{master_, POLLIN, 0};
-    // The 10 ms timeout lets the loop see stop_ soon after the destructor sets it.
+    // The 10 ms timeout lets the loop see stop_ soon after the destructor sets it, and a new rule
+    // soon after a test thread adds it.
     const int ready = poll(&entry, 1, 10);
-    if (ready <= 0) continue;
-    if ((entry.revents & POLLIN) == 0) {
-      // No slave open yet, or it was closed: nothing to read for now.
+    if (ready < 0) continue;
+    if (ready > 0 && (entry.revents & POLLIN) == 0) {
+      // No slave open yet, or it was closed: nothing to read for now, and nobody to take a reply.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    char chunk[512];
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) continue;
+    // Stays empty after a time-out; the rules are still tried on the bytes received earlier.
+    std::string arrived;
+    if (ready > 0) {
+      char chunk[512];
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) continue;
+      arrived.assign(chunk, static_cast<std::size_t>(n));
+    }
     std::lock_guard lock(mutex_);
-    received_.append(chunk, static_cast<std::size_t>(n));
-    while (!rules_.empty()) {
+    received_ += arrived;
+    // Before the first byte the slave may not be open, so even an empty trigger has to wait.
+    while (!rules_.empty() && !received_.empty()) {
       // The search starts at matchedUpTo_, so a rule fires only on bytes after the previous match.
       // With two rules for "A", receiving "AA" fires the first at 0, then the second at 1.
       const std::size_t found = received_.find(rules_.front().trigger, matchedUpTo_);
